The tests for atomic writes check that a failed write returns false, but not what it reports as the reason. Callers can ask for the system error of the failed step, with zero meaning that the writer itself failed, and a wrong value there would pass unnoticed. Please pin that down for a failing or throwing writer, a missing folder, and a folder standing under the file's own name. The check for leftovers after a failed write should also notice hidden files, since our temporaries are hidden. Removing a file from a missing folder should be covered too.

`Paths::WriteAtomically` takes an optional `int* error`, and its contract is precise: it receives the errno of the step that failed, or 0 when the writer failed, because the writer knows the cause itself. The present failure checks use only the boolean result. If the call reported a leftover errno after a failing writer, or 0 after a failure to create the file, these checks would still pass, while a user could be shown a misleading reason or none.

I start with the two writers that already fail in the test: the one that writes part of the text and returns false, and the one that throws 1. Both should leave 0 in the error. I set the variable to -1 before each call, because starting from 0 would make the expectation pass even if the call never touched it. With -1, a call that forgets to report leaves -1 and the check fails. Treating the throw as a writer failure fits the test, which already groups both cases and expects false for each.

The leftover check after those failures has a gap of its own. It lists the folder with `QDir::Files`, which omits hidden entries, yet the temporaries that this program makes have names beginning with a dot. Suppose a failed write leaves `.plik.v2p.vitrel2-tmp.5f3a09c1.4711.Qx7pZ2kA` behind. The present listing gives only `plik.v2p`, so the comparison passes. With `QDir::Hidden` added, the listing holds two names and the comparison fails, which is what the check is for.

For a write into a missing folder, the present line passes a `QByteArray` and expects false. That overload has no error parameter, so the reason cannot be tested through it. I keep the line, since it covers the short overload, and repeat the case with a small writer and the error pointer. For `brak/plik`, where `brak` does not exist, the present check learns only false; the new one also requires `ENOENT`. I also check that `brak` still does not exist afterwards, because a failed write has no business creating folders.

The missing folder fails early, before there is anywhere to put a temporary. I also want a failure that probably comes late, when the bytes are written and the temporary must take over the final name. A folder called `katalog` standing at the target path gives that without depending on permissions. Making a folder read-only is the obvious alternative, but such a test behaves differently when it runs as root, so I avoid it.

For `katalog` I expect false, an error greater than 0, the folder still in place, and only `plik.v2p` among the files, hidden ones included. I deliberately do not demand one particular errno. Most likely the rename refuses with `EISDIR`, but the contract promises only the errno of whichever step failed, and an earlier refusal would be equally legitimate. What matters to a caller is that the value is a real system error: neither 0, which would blame the writer, nor the untouched -1.

`RemoveInBackground` reports through the global `errno` instead, and the test already requires `ENOENT` for a file that has just been removed. A path whose folder is missing is the neighbouring case: its contract says that `ENOENT` means the file was not there, and that holds here as well. I reset `errno` to 0 before the call, as the existing check does, so that the `ENOENT` from the previous removal cannot satisfy the new expectation. Here too I check that the folder is not created.

All of this stays within the existing tests, next to the checks it extends, because the temporary folder and the file are already set up there. It needs no new include, since the test already uses the errno constants and `QFileInfo`. No program code has to change: the expectations follow from the documented contract of `Paths`. The existing expectations remain, and the folder listing becomes stricter.

@@ -30,15 +30,24 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("plik.v2p");
     ASSERT_TRUE(Paths::WriteAtomically(path, QByteArray("stare")));
-    EXPECT_FALSE(Paths::WriteAtomically(path, [](QIODevice& d) {
-        d.write("nowe, niedokończone");
-        return false;
-    }));
-    EXPECT_FALSE(Paths::WriteAtomically(path, [](QIODevice&) -> bool { throw 1; }));
+    // A writer that fails knows why itself: the error is 0, not some system error.
+    int error = -1;
+    EXPECT_FALSE(Paths::WriteAtomically(
+        path,
+        [](QIODevice& d) {
+            d.write("nowe, niedokończone");
+            return false;
+        },
+        &error));
+    EXPECT_EQ(error, 0);
+    error = -1;
+    EXPECT_FALSE(Paths::WriteAtomically(path, [](QIODevice&) -> bool { throw 1; }, &error));
+    EXPECT_EQ(error, 0);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("stare"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"plik.v2p"});
+    // The temporaries are hidden files: the listing has to show those too.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plik.v2p"});
 
     ASSERT_TRUE(Paths::WriteAtomically(path, QByteArray("nowe")));
     f.close();
@@ -46,6 +55,19 @@
     EXPECT_EQ(f.readAll(), QByteArray("nowe"));
     // A folder that cannot hold the file fails the write.
     EXPECT_FALSE(Paths::WriteAtomically(dir.filePath("brak/plik"), QByteArray("x")));
+    // The error tells why, and the missing folder is not made.
+    const auto writeX = [](QIODevice& d) { return d.write("x") == 1; };
+    error = -1;
+    EXPECT_FALSE(Paths::WriteAtomically(dir.filePath("brak/plik"), writeX, &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("brak")));
+    // A folder under the file's own name fails it with a system error; it stays, no temporary does.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("katalog"));
+    error = -1;
+    EXPECT_FALSE(Paths::WriteAtomically(dir.filePath("katalog"), writeX, &error));
+    EXPECT_GT(error, 0);
+    EXPECT_TRUE(QFileInfo(dir.filePath("katalog")).isDir());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plik.v2p"});
 }
 
 TEST(Paths, HomeAndLogFoldersFollowTheXdgVariables)
@@ -131,4 +153,10 @@
     errno = 0;
     EXPECT_FALSE(Paths::RemoveInBackground(QFile::encodeName(big)));
     EXPECT_EQ(errno, ENOENT);
+    // A file in a missing folder is not there either; the folder is not made.
+    const QString nowhere = dir.filePath(QStringLiteral("brak/plik"));
+    errno = 0;
+    EXPECT_FALSE(Paths::RemoveInBackground(QFile::encodeName(nowhere)));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("brak"))));
 }
